When the system stops accepting data partway through an entry, for example because the disk is full, the diagnostic log keeps the piece already written. The user is told that the log could not be written, yet half an entry stays in it, and the next entry starts in the middle of that broken line. An append whose write fails should take its own bytes back out of the log. This must not cost an entry that another thread or process is appending meanwhile. Folders on file systems without file locks must keep accepting entries, and the Spanish message stays as it is.

The function writeAll loops over ::write until the whole entry is out, and it resumes after a short write at the first unwritten byte. If a later call returns an error other than EINTR, or returns zero, it throws core::Failure(kCannotWrite) at once. By then done may be greater than zero, and those bytes are already in the file. The catch block around the call only closes the descriptor and rethrows, so nothing removes them.

Take a log of 1,200 bytes and an entry of 300 bytes on a disk with room for only 180 more. The first ::write returns 180, and the second returns -1 with ENOSPC. Today the log ends up at 1,380 bytes, most likely without a final newline, because the cut falls wherever the space ran out. The caller receives a Failure saying that the log could not be written, which is only partly true. Once space is free again, the next entry's "== " heading lands right behind the fragment, on the same line. Anyone who searches for headings at the start of a line then misses that entry.

The direct remedy is to remember the size of the file before the first byte goes out and to shrink the file back to it when the write fails. In the example the size is 1,200 before the write and 1,380 after the failure, so ftruncate brings it back to 1,200 and the Failure is thrown with the same text as now. If the first ::write already fails, done is 0 and there is nothing to undo, so the file should not be touched at all.

Truncating a shared file has a danger of its own. The descriptor is opened with O_APPEND, so two appends that overlap simply land one after the other today. If one of them failed and cut the file at its old starting size, it could remove the other's complete entry. Commands of the host call this function with the data folder, and I assume that two of them can overlap, or that two running instances can share the folder. An exclusive flock, held from before the size is read until the descriptor is closed, prevents that. Since each call opens its own descriptor, the lock also separates threads of one process, which fcntl record locks would not do. No separate unlock is needed, because closing the descriptor releases the lock.

Some file systems refuse flock, and a user whose data folder is on one of them can write the log today. A refused lock must therefore not become a new failure, so the append carries on without it. To keep the undo careful in that situation, it compares the current size with the starting size plus done, and it truncates only when the two match. In the example, if another writer had added 90 bytes in between, the size would be 1,470 instead of 1,380, and the fragment would stay. Keeping a fragment is better than deleting somebody else's entry. Without the lock a small window remains between the check and the truncation, and I accept it for that fallback only.

I considered writing the whole log to a temporary file and renaming it over the old one. That would also avoid fragments, but it copies the entire log for each entry, needs extra space exactly when the disk is full, and loses entries when two writers overlap. Adding a newline after the fragment is no answer either, since that write would probably fail for the same reason, and the half entry would still be there.

The undo itself can fail, for instance if the file only permits appending. It must not replace the original Failure, so its result is ignored and it does not throw. Reading the starting size is different: if fstat fails there, no byte has been written yet, and throwing the usual Failure is correct. That call has to happen inside writeAll, where the existing catch block still closes the descriptor.

Waiting for the lock means that one append can briefly hold up another, which is acceptable for entries that are built in memory before the file is opened. While a call waits, the log may be rotated by someone else, and its entry then goes into the ".1" sibling. That entry is still kept, and the same can already happen today between opening and writing, so I leave it alone.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: a limit 180 bytes above the current size produces a short write followed by EFBIG. It should check that the Failure carries the same text, that the log is byte for byte what it was, and that a later append starts on its own line once the limit is lifted. A second test should append from several threads and find every entry whole. The comment at the top of the file also needs to mention the lock and the undo.

@@ -1,12 +1,14 @@
 /*
  * Appends one entry to a size-capped log. Once the file reaches the limit it is first rotated to a
  * ".1" sibling. The entry is then built in memory from sanitised texts and sent through an
- * append-mode descriptor that writeAll drains. Every failure along the way becomes the same
+ * append-mode descriptor that writeAll drains while it holds the file's lock. A write that stops
+ * partway takes its own bytes back out of the log. Every failure along the way becomes the same
  * Spanish Failure.
  */
 #include "host/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +40,48 @@
     return out;
 }
 
+// Waits until no other append holds the log, so that taking back a failed entry cannot cut off
+// somebody else's. Each call opens its own descriptor, so threads exclude each other as well.
+// Closing the descriptor releases the lock.
+void lockLog(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A file system without locks still gets its entry; takeBack is careful on its own.
+        if (errno != EINTR) return;
+    }
+}
+
+off_t currentSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw core::Failure(kCannotWrite);
+    return info.st_size;
+}
+
+// Removes the first `done` bytes of an entry that began at `start` and could not be finished.
+// Does its best and reports nothing: the caller is about to throw the failure that matters.
+void takeBack(int fd, off_t start, std::size_t done) noexcept {
+    if (done == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    // Any other size means that somebody wrote without the lock: a fragment is better than
+    // losing a whole entry.
+    if (info.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends the whole text. When that fails, the part already written is taken back.
 void writeAll(int fd, const std::string& text) {
+    const off_t start = currentSize(fd);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         // Short writes resume at the first unwritten byte, and interrupted calls are retried.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw core::Failure(kCannotWrite);
+        if (written <= 0) {
+            takeBack(fd, start, done);
+            throw core::Failure(kCannotWrite);
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -76,6 +113,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) throw core::Failure(kCannotWrite);
     try {
+        // Locked before writeAll reads the size at which the entry begins.
+        lockLog(fd);
         writeAll(fd, text);
     } catch (...) {
         ::close(fd);
